When the live board has more walls on a cell, more goals or more shown elements than the model has room for, the snapshot silently keeps the first ones and leaves out the rest. Searches and hints then work on a board that differs from the one being played, and nothing says why. Each such case should produce a line on standard error that names the map file, how many items were found and how many were kept, plus the cell for walls or the dropped types for goals and shown elements. Repeated snapshots must not repeat the same line, and the snapshot's contents must stay as they are.

The model state has fixed capacity: kMaxWalls is 4 walls per cell, kMaxGoals is 5 goals and kMaxShown is 20 shown elements. snapshotBoard respects these limits in three places. The wall loop breaks once wallCount reaches kMaxWalls, and the goal count and the shown count are each clamped with std::min. That keeps every index inside its array, so there is no memory problem to solve. What is missing is any sign that something was left out.

The silence matters because the result looks like a complete board. A missing wall lets the model step where the live board refuses. A missing goal is one the model never asks for, so its check that every goal is reached can succeed while the level still has a goal open. A missing shown element means refills are drawn from a shorter weighted list than the record gives. In each case the person who notices sees an odd hint or a mismatch between board and model, far from the level data that caused it.

I considered failing instead, by returning an empty state when something does not fit. The move logic, the boosters and the shuffle all work from these snapshots, so an oversized level that plays tolerably today would stop working altogether. An assertion has the same drawback in debug builds. Raising the capacities belongs to the model, not to the copying. The right step here is to keep the truncated result exactly as it is and say what was cut. Since snapshotBoard returns a plain value, and I don't want to widen that interface for a data problem, standard error is a reasonable destination.

The message has to be useful to whoever edits the map or the level record, so it starts with "board snapshot of" and map->getMapFile(). For goals and shown elements I also list the types of the dropped entries, since both Target and ShowElem carry a type and the record keeps them in order. One small template can serve both lists. A wall is located better by its cell, so that message gives the row and column instead.

Frequency is the main trap. The cycle logic takes several snapshots while resolving moves, and a line for every one of them would bury the information. I keep a function-local set of the lines already written and print a line only when it is new. The set grows only with distinct messages, so it stays small. It is not guarded for threads; the snapshot reads live scene nodes, so it is probably taken on the game's main thread only. One consequence is that reopening the same faulty level in one process does not repeat its line, which I accept.

Take a level with six goals of types 1 to 6. Today s.goals.count becomes 5 and the goal of type 6 vanishes without a word. With the new code the count is still 5, and standard error gets "board snapshot of", the map file, then ": 6 goals, only the first 5 kept; types left out: 6". With exactly five goals the size is not above the limit, so nothing is written.

For walls, suppose the cell at row 2, column 3 holds five. The loop copies four and reaches the limit on the fifth, where today it just breaks. It will now first report "5 walls on cell (2, 3), only the first 4 kept" and then break as before. A cell with exactly four walls finishes its loop without entering that branch, so a full cell is not mistaken for an overfull one. Building the text inside the branch also means that ordinary cells pay nothing for it.

A test should capture standard error and cover both sides of each limit: silence at the limit, one line just above it, and no second line when the same board is copied again. It should also check that the copied counts and entries are the same as before. Because the set lives as long as the process, such tests need distinct map files or distinct contents to see a fresh line. The comment at the top of the file should mention the new output, since it already explains where the copied fields come from.

@@ -3,9 +3,15 @@
  * generator state back to the game. The cells are copied first, because the search for the peanut
  * exits near the end reads the copied pieces and blank flags. Goals and shown elements come from
  * the board listener, the ice countdown from the kernel's PropLogic. Without goals or a level
- * record those fields keep the state's defaults.
+ * record those fields keep the state's defaults. Walls, goals and shown elements beyond the
+ * model's fixed capacity are left out, and a line on standard error says which.
  */
 #include "board/BoardSnapshot.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardListener.h"
 #include "board/GameMap.h"
@@ -13,6 +19,31 @@
 #include "board/PropLogic.h"
 #include "engine/base/Random48.h"
 #include "level/LevelData.h"
+
+namespace {
+
+// Says on standard error what the snapshot of `map` left out. The board is copied several times
+// in a move, so each distinct line is written only once.
+void reportLeftOut(const GameMap* map, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = "board snapshot of " + map->getMapFile() + ": " + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the items past the first `room` by their types; nothing when all of them fit.
+template <class T>
+void reportExcess(const GameMap* map, const char* what, const std::vector<T>& items, int room) {
+  if (items.size() <= size_t(room)) return;
+  std::string types;
+  for (size_t i = size_t(room); i < items.size(); ++i) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(items[i].type);
+  }
+  reportLeftOut(map, std::to_string(items.size()) + " " + what + ", only the first " + std::to_string(room) +
+                         " kept; types left out: " + types);
+}
+
+}  // namespace
 
 // Expects a board within model::kMaxRows by model::kMaxCols; boardstage::readState checks that
 // before it calls.
@@ -42,7 +73,12 @@
         for (LineBarrier* line : g->getLineArr()) {
           // A model cell has room for kMaxWalls walls; stopping here keeps the index inside the
           // array.
-          if (cell.wallCount >= model::kMaxWalls) break;
+          if (cell.wallCount >= model::kMaxWalls) {
+            reportLeftOut(map, std::to_string(g->getLineArrSize()) + " walls on cell (" + std::to_string(r) + ", " +
+                                   std::to_string(c) + "), only the first " + std::to_string(model::kMaxWalls) +
+                                   " kept");
+            break;
+          }
           cell.walls[cell.wallCount++] = model::Wall{uint8_t(line->getLineDir()), uint8_t(line->getLife())};
         }
       }
@@ -60,6 +96,8 @@
   if (const Goals* goals = boardListener().goals()) {
     const std::vector<Target>& targets = goals->targets;
     const std::vector<int>& progress = goals->progress;
+    // The model never asks for a goal left out here, so it may call the board won too early.
+    reportExcess(map, "goals", targets, model::kMaxGoals);
     s.goals.count = uint8_t(std::min<size_t>(targets.size(), model::kMaxGoals));
     for (size_t i = 0; i < s.goals.count; ++i) {
       s.goals.goals[i].type = int16_t(targets[i].type);
@@ -72,6 +110,7 @@
   }
   if (const LevelData* data = boardListener().levelRecord()) {
     const std::vector<ShowElem> shown = data->getShowElements();
+    reportExcess(map, "shown elements", shown, model::kMaxShown);
     s.shownCount = uint8_t(std::min<size_t>(shown.size(), model::kMaxShown));
     for (size_t i = 0; i < s.shownCount; ++i) s.shown[i] = model::ShownElement{int16_t(shown[i].type), shown[i].weight};
   }
